The undo history skin snapshots exist to be looked at, but a snapshot that fails before it captures leaves the PNG of an earlier run in the folder under the same name. Whoever opens it sees the old buttons and takes them for the current ones. When a snapshot fails on the way or its capture fails, the folder should hold no picture for that scale. A capture that reports success should also have to leave a file with something in it. Please cover the clearing of an old picture with a test of its own.

The purpose of these tests is the picture, because the class comment says that it is compared with nothing. A person opens the PNG file and judges it. That only works if the file comes from the run that the person has in mind, and nothing in `snapshot` ensures that at present.

The cause is the combination of a fixed name and a late write. The name depends on the scale alone, so each run writes to the same path, and the first time `snapshot` touches that path is the `capturePng` call at its very end. The `ASSERT_` checks before it return from the function when they fail. `drawtest::snapshotFolder` creates the folder when it is missing but clears nothing in it, so whatever an earlier run wrote survives.

Take scale 0.8, whose file is `undo-history-0.80.png`, and suppose a good run has written it. In a later run `system.frame(shown)` is null. Under the present lines `ASSERT_NE(system.frame(shown), nullptr)` returns, `capturePng` is never reached, and the good picture from the earlier run is still there. The test is red, but the folder looks healthy. Under the new lines the file is deleted before the skin tree is built, so the same failure leaves no `undo-history-0.80.png` at all, and the missing file agrees with the red test.

The deletion therefore has to come before the first check that can return. I put it right after the `ScaleGuard`, ahead of `makeSkinTree`. This means that the path must be known at the top of the function as well as at the bottom, so the name formatting moves into a small static function, `pictureFile`. The format stays `%.2f`, and the names for 0.8, 1.0 and 1.25 stay as they are. The comment that explains the two decimals moves with it.

I considered writing to a temporary name and renaming it after success. That would protect against half-written files, but it would keep the old picture after a failure, which is exactly the misleading case. Emptying the whole folder is no option either, since the comment on `snapshotFolder` says that drawing tests in general write there. Each snapshot should delete only its own file, so that running one scale alone does not remove the pictures of the other two.

A failing capture needs the same care. When `capturePng` returns false, it may already have created the file and written part of it. At present `EXPECT_TRUE` reports the failure and whatever was written stays. I keep that check on the returned value, and when it is false I delete the file and return. The opposite case is a capture that returns true but leaves a missing or empty file, which passes today. After a successful capture I now read the file size and expect it to be above zero. I use the `std::error_code` form and check the error first, because on failure `file_size` returns the largest `uintmax_t`, which would satisfy a plain "greater than zero" check.

The deletion itself has two edge cases. On a first run there is no file, and `std::filesystem::remove` with an `std::error_code` then returns false without setting an error, so a clean folder is no failure. If the file exists but cannot be deleted, for instance because a viewer holds it locked on Windows, the error is set. In that case the test has to fail with the path and the system's message, because going on could leave the old picture in place after a later failure, which is the problem again.

That failure is reported by an `ASSERT_FALSE` inside the helper `removePicture`, and a fatal failure in a called function returns only from that function. The call at the top of `snapshot` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the snapshot stops there as well. After a failed capture the wrapper is unnecessary, since `snapshot` returns directly afterwards anyway.

The three drawing tests cannot show the clearing by themselves: when they succeed, the file is simply written anew. A separate test should pin it down. It writes a small file under the name for scale 0.0, which none of the drawing tests uses, checks that the file exists, deletes it and expects it to be gone. It then deletes it a second time, which covers the clean folder of a first run. It leaves nothing behind in the folder when it passes.

The drawing is left alone: sizes, positions and the disabled redo button have no part in this problem. I do not compare pixels or read dimensions out of the PNG either, because the pictures are meant for a person and such checks would be a different kind of test. The file comment and the class comment should say what is now guaranteed, and the includes gain `<cstdio>` for `std::snprintf`, `<fstream>` for the new test and `<system_error>` for the error code.

@@ -1,14 +1,18 @@
 // The undo history control (undo, change list and redo buttons) drawn with the generated skin at
 // the interface scales 0.8, 1.0 and 1.25, redo disabled as at the newest step, captured as PNG
-// files for looking at.
+// files for looking at. A snapshot deletes the picture of an earlier run before it builds anything,
+// so that one that fails on the way leaves no old picture that could be taken for a new one.
 #include "UI/CValueList.h"
 #include "UI/Controls/CButton.h"
 #include "UI/Controls/CUndoHistory.h"
 
 #include "UI/Controls/SkinTestSupport.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tml::undohistoryskintest {
@@ -18,16 +22,35 @@
 
 // Builds the control by hand in a fresh skin tree, lays it out, draws it and writes one PNG per
 // scale. Each test only passes a scale to snapshot(), which does all the work and multiplies every
-// size and position by it. The assertions cover construction and the capture succeeding; the
-// picture itself is compared with nothing.
+// size and position by it. The assertions cover construction, the capture succeeding and its file
+// not being empty; the picture itself is compared with nothing.
 class UndoHistorySkinTest : public skintest::SkinTest {
 protected:
     static std::filesystem::path folder() { return drawtest::snapshotFolder(); }
+
+    // The file of the picture drawn at scale, the same one in every run.
+    static std::filesystem::path pictureFile(double scale) {
+        char file[64];
+        // Two decimals keep the names distinct, as in "undo-history-0.80.png", so no scale
+        // overwrites another's picture.
+        std::snprintf(file, sizeof file, "undo-history-%.2f.png", scale);
+        return folder() / file;
+    }
+
+    // Deletes a picture; one that does not exist is no failure, one that cannot be deleted is.
+    static void removePicture(const std::filesystem::path& picture) {
+        std::error_code error;
+        std::filesystem::remove(picture, error);
+        ASSERT_FALSE(error) << picture.string() << ": " << error.message();
+    }
 
     // The window size is truncated to whole pixels: 96 x 32 at 0.8, 120 x 40 at 1.0, 150 x 50 at
     // 1.25.
     void snapshot(double scale) {
         drawtest::ScaleGuard guard(scale);
+        // Before the first check that can end the snapshot early.
+        const std::filesystem::path picture = pictureFile(scale);
+        ASSERT_NO_FATAL_FAILURE(removePicture(picture));
         CObject* ui = makeSkinTree();
         const int32_t width = int32_t(120 * scale), height = int32_t(40 * scale);
         TPainter* window = addSkinWindow(ui, "skin-window", width, height);
@@ -70,13 +93,30 @@
         layOut(window);
         const WindowHandle shown = drawSectors(window, width, height);
         ASSERT_NE(system.frame(shown), nullptr);
-        char file[64];
-        // Two decimals keep the names distinct, as in "undo-history-0.80.png", so no scale
-        // overwrites another's picture.
-        std::snprintf(file, sizeof file, "undo-history-%.2f.png", scale);
-        EXPECT_TRUE(system.capturePng(shown, (folder() / file).string()));
+        const bool captured = system.capturePng(shown, picture.string());
+        EXPECT_TRUE(captured);
+        if (!captured) {
+            // A failed capture may have written a part of the file.
+            removePicture(picture);
+            return;
+        }
+        std::error_code error;
+        const auto size = std::filesystem::file_size(picture, error);
+        ASSERT_FALSE(error) << picture.string() << ": " << error.message();
+        EXPECT_GT(size, 0u);
     }
 };
+
+TEST_F(UndoHistorySkinTest, ThePictureOfAnEarlierRunIsDeleted) {
+    // No snapshot is drawn at scale 0, so no other test's picture is touched.
+    const std::filesystem::path picture = pictureFile(0.0);
+    std::ofstream(picture) << "old";
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    ASSERT_NO_FATAL_FAILURE(removePicture(picture));
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    // As in the first run, when there is no picture yet.
+    ASSERT_NO_FATAL_FAILURE(removePicture(picture));
+}
 
 TEST_F(UndoHistorySkinTest, TheThreeButtonsDrawnAtScaleZeroPointEightForLookingAt) {
     snapshot(0.8);
